The settings-read benchmark reports more than the read. The `seconds` that `MeasureSettingsRead` returns also cover creating the child process, its exit and the wait for it, although the field is documented as the time of `ReadSettingsFile` from start to answer. For a tiny or refused file that overhead can outweigh the read, so the figure says little about the reader. `seconds` should cover the `ReadSettingsFile` call alone. Peak memory and the check of the reader's answer should stay as they are. A run for which no time could be obtained should leave `seconds` at zero and count as failed, with a reason.

`MeasureSettingsRead` takes `start` before it calls `fork`, and it computes `run.seconds` after `wait4` has returned. The interval therefore holds the fork, the scheduling of the child, the `ReadSettingsFile` call, the comparison of the answer, `_exit` and the reaping of the child. Only one of these is what the number is meant to describe, because the declaration of `seconds` in `SSettingsReadRun` calls it `ReadSettingsFile`, start to answer.

The error is not evenly spread over the runs. The benchmark's main program passes `refused` as true for every shape after the first, and a refused file is by design one that is not read to its end. The first run uses a filler size of 0, so its file holds just the last line. These are the cheapest reads possible, and in them the process overhead is probably the larger part of the result. A change that made a refusal twice as slow could disappear in the noise of the fork.

Some assumed figures show the effect. Suppose the fork and the start of the child take 300 microseconds, the read takes 20, and the exit and the wait take 150. The present lines give `run.seconds` as about 0.00047. With the clock around the call alone, the same run gives about 0.00002. If the read then slows to 40 microseconds, the present figure moves from 0.00047 to 0.00049, while the new one doubles.

The clock has to run in the child, since the child is the only process that knows when the call begins and when it returns. I take `start` right before `ReadSettingsFile` and stop right after it, before `read.found`, `read.unread` and `read.portName` are judged. Some cost of being a fresh child remains inside the interval, such as page faults on memory shared with the parent, but those occur while the reader runs and are small beside a whole fork and exit.

The seconds then have to get back to the parent, and the exit code cannot carry a `double`. A pipe suits this file best: `WriteAll` already exists for sending bytes to a descriptor, and a small `ReadAll` with the same loop serves the other end. A shared memory mapping would also work, but it needs another system header and a convention for telling a missing value from a real zero. With a pipe, a missing value shows up as end of data.

I considered taking the time from the `rusage` that `wait4` fills in. That would count processor time rather than elapsed time, so waiting for the disk would drop out, and it would still include the child's work outside the call. Moving the reader into the parent would remove the fork from the interval, but then `ru_maxrss` would no longer belong to a process that does just this one read. The child therefore stays, and peak memory is still taken from `usage`.

The verdict stays in the exit code as well. The child writes its seconds first and then exits with 0 or 1 as before, so a reader that gives the wrong answer still delivers a time. The child does not act on a failed write, because the parent finds out by itself when the value does not arrive. The comment that calls the exit code the child's only way to report becomes false and has to go, and so does the sentence in the opening comment that has the parent taking the time.

The order of the descriptor calls matters. The parent must close its own copy of the writing end before it reads. If it kept that copy open, the pipe would never report end of data, and a child that died without writing would leave the parent blocked in `read`. Once the copy is closed, the death of the child ends the read. The child cannot block on its side, because a single `double` fits easily into an empty pipe, so reading first and calling `wait4` afterwards is safe.

A child killed by a signal during the read is the second example. At present `WIFEXITED(status)` is false, `run.ok` is false, the failure text follows `refused`, and `run.seconds` holds the time from the fork to the reaping. With the new lines `ReadAll` gets no bytes, `timed` is false and `run.seconds` stays 0. `run.ok` is still false and the text is the same as before. Zero is the more honest value, since no answer ever came.

One new combination appears: the child exits with 0, but its seconds are missing. Such a run measured nothing, so `run.ok` must be false, and it gets a failure text of its own rather than one that blames the reader's answer. I assign `run.seconds` only when `timed` is true, so that a partly received `double` can never be taken for a result.

Creating the pipe can fail too, and I report that in the same form as the fork failure, with the system's message. When the fork itself fails, both ends have to be closed before returning. I build the message before those `close` calls, because they could change `errno`. The read end is closed before `wait4`, so the error return after `wait4` leaks no descriptor.

A test should not pin down an absolute time. It can check that a small valid file yields `ok` with `seconds` above zero and no greater than the elapsed time around the whole `MeasureSettingsRead` call. It should also check that measuring a file with the wrong value of `refused` still fails with the existing text, and that many runs in a row do not increase the number of open descriptors. The signature is unchanged, so the calling code needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes a settings file of a chosen size and times ReadSettingsFile on it in a forked child. The
  * writer lays down filler and ends with one distinctive key line, so the expected name comes back
- * only from a reader that got as far as the end. The measurer's child turns the answer into exit
- * code 0 or 1, while the parent takes the time and the peak memory. The file has to be written
- * before it is measured.
+ * only from a reader that got as far as the end. The measurer's child times the read alone, sends
+ * the seconds through a pipe and turns the answer into exit code 0 or 1. The parent adds the peak
+ * memory that the kernel counted for this child. The file has to be written before it is
+ * measured.
  */
 #include "bench/settings_read.h"
 
@@ -32,6 +33,21 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The counterpart of WriteAll: read may hand over only part of what was asked for, so the rest is
+// asked for again. An error, or the end of the data before `size` bytes have come, ends it with
+// false; `data` may then be filled in part.
+bool ReadAll(int fd, char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
         if (n <= 0)
             return false;
         data += n;
@@ -83,19 +99,41 @@
 SSettingsReadRun MeasureSettingsRead(const std::string& path, bool refused)
 {
     SSettingsReadRun run;
-    const auto start = std::chrono::steady_clock::now();
+    // The child's seconds come back through this pipe: an exit code cannot hold them, and a clock
+    // kept by the parent would also count the fork, the child's exit and the wait for it.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.failure = std::string("cannot open a pipe: ") + std::generic_category().message(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // The message comes before the closing, which could change errno.
         run.failure = std::string("cannot fork: ") + std::generic_category().message(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return run;
     }
     if (pid == 0) {
+        ::close(report[0]);
+        const auto start = std::chrono::steady_clock::now();
         const SSettingsRead read = ReadSettingsFile(path);
-        // The exit code is the child's only way to report.
+        // The clock stops before the answer is judged, so that the reader alone is timed.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed write needs no handling here: the parent notices that the seconds are missing.
+        WriteAll(report[1], reinterpret_cast<const char*>(&seconds), sizeof seconds);
+        // The exit code carries the verdict on the answer.
         const bool expected =
             refused ? !read.found && read.unread : read.found && read.portName == kExpectedName;
         ::_exit(expected ? 0 : 1);
     }
+    // The parent's copy of the writing end has to go first: while it is open, the read would wait
+    // forever for a child that died without reporting.
+    ::close(report[1]);
+    double seconds = 0;
+    const bool timed = ReadAll(report[0], reinterpret_cast<char*>(&seconds), sizeof seconds);
+    ::close(report[0]);
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, because it also hands over the resource usage of this one child.
@@ -104,11 +142,16 @@
             std::string("cannot wait for the reader: ") + std::generic_category().message(errno);
         return run;
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (timed)
+        run.seconds = seconds;
     run.peakRssKiB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
+    const bool expected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without its time a run has measured nothing, even when the reader answered as it should.
+    run.ok = expected && timed;
+    if (!expected)
         run.failure = refused ? "the reader did not refuse the file"
                               : "the reader did not find the last line's name";
+    else if (!timed)
+        run.failure = "the reader's time did not arrive";
     return run;
 }
